On the varno2 and varno3 generations, a sampler that uses mirror-clamp-to-edge on any axis together with a linear filter has its min, mag and mip filters all forced to nearest. This happens even when the bound view has no such axis. For example, mirror clamp on W alone makes an ordinary 2D texture blocky, although W plays no part in the lookup.

Keep the requested filters when a 1D or 2D view, arrayed or not, does not use the mirror-clamped axis. Views that do use it, cube and 3D views, and MIN or MAX reduction must behave as they do today.

The filter decision is made once, when the sampler is converted. `forcedNearest` asks `anyMirrorClamp` whether U, V or W is `VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE`, combines the answer with whether any filter is linear, and `controlWord` then uses `kNearest` in place of the requested codes. The comment in `anyMirrorClamp` gives the reason for including W: a sampler is created without knowing the dimension of the views it will be used with. That is true at creation time, but the consequence is too broad.

The restriction itself is sound. The mirror is emulated, and linear filtering cannot follow it, so an axis that is really mirrored has to be sampled nearest. An axis that the view does not have is never filtered, and its address mode cannot justify giving up filtering on the other axes. An application that sets only `addressModeW` to mirror clamp and binds a 2D view gets nearest filtering without any benefit.

A concrete case is a sampler with repeat on U and V, mirror clamp on W, and linear min, mag and mip filters. Today `anyMirrorClamp` returns true because of W, `linear` is true, and the control word carries the nearest code, 1, for all three filters. `states` ORs that word into `HW_TX_CONTROL` whatever the view is, so a 2D view is sampled nearest exactly as a 3D view would be.

The view's dimension is known when the unit is programmed, because `states` receives the image view. The decision therefore has to be split. The converter still has the create info and can work out what the control word would be for one, two or three axes. The state writer only has to choose between finished words. That keeps the state writer cheap and leaves the create info out of it, which matters because `HwSampler` does not hold the address modes as Vulkan values.

I considered dropping W from the test altogether, since most textures are 2D. That would be wrong for 3D views, where W is a real mirrored axis. I also considered patching the filter fields at load time, but a forced word no longer tells what the application asked for, so the original codes would have to be stored anyway. Storing whole control words is simpler than storing codes and merging them.

The extra words go into `HwSampler.reserved`, straight after the last word that varno3 uses, `VARNO3_SAMPLER_ANISOTROPY`. That index is 5, so the new words sit at 6 and 7 of an array of 13, and varno2, which uses one word fewer, can share the same positions. A `static_assert` keeps them inside the array. It still has to be checked that no other part of the chip layer puts something of its own in those two entries for these generations; the header's list of sampler words gives them no meaning.

The word at `VARNO2_SAMPLER_CONTROL` keeps the value it has now, computed over all three axes. Any code or test that reads the control word after conversion therefore gets what it gets today. The extra words are written only when they differ from it, and are 0 otherwise. Zero is a safe marker because a real control word always carries a non-zero min filter code. It also means that a sampler record whose extra entries are zero falls back to the ordinary control word.

Both converters clear `reserved` before filling it, so the marker is reliable for everything they produce. On varno3 the extended bit has to be in every variant and not just in the first word, or a 2D view would lose it as soon as its own word was chosen. For that reason the helper that writes the words takes the generation's extra bits as an argument: varno2 passes 0 and varno3 passes `hw_tx_control_extended(1)`.

With the same sampler as above, the new code leaves the word at index 0 forced to nearest, while the words for one and two axes carry the requested linear filters. A 2D or 2D-array view then loads the two-axis word and a 1D view the one-axis word, so both are filtered linearly. A 3D view still loads the word at index 0 and stays nearest.

A second case shows the boundary between the variants. Let V be mirror clamp, U and W repeat, and all filters linear. For two axes the scan covers U and V and finds V, so the two-axis word equals the ordinary one and is stored as 0. A 2D view falls back to the nearest word, as it must. For one axis only U is examined, so a 1D view gets its linear filters. If U itself is mirror clamp, all three variants are forced and nothing changes for any view.

MIN and MAX reductions force nearest independently of the address modes, so for them the three variants are identical and both extra entries stay 0. Samplers without a mirror clamp likewise produce three equal words and load what they load now.

Array views need a little care. The layer index is an extra coordinate in the shader, but it is not addressed through the sampler's modes, so a 2D array counts two axes and a 1D array counts one. Cube views are different: their lookup takes a three-component direction, and how the shader's mirror emulation treats that direction is something I would want to check first. I leave cube and cube-array views on the three-axis word, which is the present behaviour.

Buffer views reach the state writer with a null image view, so the dimension lookup has to accept null and answer with all axes. Those loads then keep the ordinary control word. The number of words written for a unit does not change either, because only the value of the one `HW_TX_CONTROL` load differs, so the space callers reserve remains right.

A test should convert a sampler with mirror clamp on W alone and linear filters for both generations, and pin that the word at index 0 is still the forced one. It should then program a unit with 1D, 2D, 2D-array, 3D, cube and null views and compare the `HW_TX_CONTROL` value each time. Mirror clamp on V with 1D and 2D views pins the axis count, a MAX reduction pins that nothing is relaxed there, and the varno3 runs should also check that the extended bit is present in the 2D case.

@@ -27,6 +27,15 @@
 constexpr uint32_t kMipCode[3] = {1, 2, 0};
 constexpr uint32_t kNearest = 1;
 constexpr uint32_t kFiller = HW_FILLER;
+constexpr uint32_t kAllAxes = 3; /* U, V and W */
+
+/* Two more words of HwSampler.reserved, after those both generations name:
+ * the control word for views of one axis and for views of two axes. 0 when
+ * it is the same as the ordinary control word, which suits any view. */
+constexpr uint32_t kControlOneAxis = VARNO3_SAMPLER_ANISOTROPY + 1u;
+constexpr uint32_t kControlTwoAxes = kControlOneAxis + 1u;
+static_assert(kControlTwoAxes < sizeof(HwSampler::reserved) / sizeof(uint32_t),
+              "the control words by axis count lie inside HwSampler.reserved");
 
 uint32_t addressCode(VkSamplerAddressMode m) {
     // The bound check keeps mode values outside the five core ones from reading past the table;
@@ -48,32 +57,40 @@
     return b;
 }
 
-bool anyMirrorClamp(const VkSamplerCreateInfo *ci) {
-    // The W mode counts too, since a sampler is created without knowing the dimension of the views
-    // it will be used with.
-    for (VkSamplerAddressMode m : {ci->addressModeU, ci->addressModeV, ci->addressModeW})
-        if (m == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE)
+/* Whether one of the first `axes` address modes, in the order U, V, W, is a
+ * mirror clamp. */
+bool anyMirrorClamp(const VkSamplerCreateInfo *ci, uint32_t axes) {
+    // A sampler is created without knowing the dimension of the views it will be used with, so the
+    // caller asks once for each number of axes a view can have.
+    const VkSamplerAddressMode modes[kAllAxes] = {ci->addressModeU, ci->addressModeV,
+                                                  ci->addressModeW};
+    for (uint32_t i = 0; i < axes; ++i)
+        if (modes[i] == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE)
             return true;
     return false;
 }
 
 /* All three filter codes nearest: linear filtering cannot follow an
- * emulated mirror, and MIN and MAX reductions take single texels. */
-bool forcedNearest(const VkSamplerCreateInfo *ci, VkSamplerReductionMode reduction) {
+ * emulated mirror, and MIN and MAX reductions take single texels. Only the
+ * mirrors of the first `axes` axes count: a view of fewer axes than the
+ * sampler has address modes never filters along the others. */
+bool forcedNearest(const VkSamplerCreateInfo *ci, VkSamplerReductionMode reduction,
+                   uint32_t axes) {
     const bool linear = ci->minFilter == VK_FILTER_LINEAR || ci->magFilter == VK_FILTER_LINEAR ||
                         ci->mipmapMode == VK_SAMPLER_MIPMAP_MODE_LINEAR;
     // A mirror clamp matters only together with some linear filter, while a MIN or MAX reduction
-    // forces nearest on its own. For example, mirror clamp on V with linear mipmapping alone also
-    // turns linear min and mag filters into nearest.
-    return (anyMirrorClamp(ci) && linear) || reduction == VK_SAMPLER_REDUCTION_MODE_MIN ||
+    // forces nearest on its own, whatever the number of axes. For example, mirror clamp on V with
+    // linear mipmapping alone turns all three codes into nearest for two axes, but not for one.
+    return (anyMirrorClamp(ci, axes) && linear) || reduction == VK_SAMPLER_REDUCTION_MODE_MIN ||
            reduction == VK_SAMPLER_REDUCTION_MODE_MAX;
 }
 
-/* The control word both generations share. */
-uint32_t controlWord(const VkSamplerCreateInfo *ci, VkSamplerReductionMode reduction) {
+/* The control word both generations share, for views of `axes` axes. */
+uint32_t controlWord(const VkSamplerCreateInfo *ci, VkSamplerReductionMode reduction,
+                     uint32_t axes) {
     // The decision covers min, mag and mip together, so a sampler never ends up with just some of
     // them forced.
-    const bool nearest = forcedNearest(ci, reduction);
+    const bool nearest = forcedNearest(ci, reduction, axes);
     const uint32_t minCode = nearest ? kNearest : filterCode(ci->minFilter);
     const uint32_t magCode = nearest ? kNearest : filterCode(ci->magFilter);
     const uint32_t m = static_cast<uint32_t>(ci->mipmapMode);
@@ -84,6 +101,56 @@
            hw_tx_control_address_v(addressCode(ci->addressModeV)) |
            hw_tx_control_min_filter(minCode) | hw_tx_control_mip_filter(mip) |
            hw_tx_control_mag_filter(magCode);
+}
+
+/* Writes a sampler's control words into w, whose words are 0 before: the
+ * ordinary one, and those for views of one and of two axes where they
+ * differ from it. `extra` holds the generation's own control bits. */
+void putControlWords(const VkSamplerCreateInfo *ci, VkSamplerReductionMode reduction,
+                     uint32_t extra, uint32_t *w) {
+    const uint32_t all = controlWord(ci, reduction, kAllAxes) | extra;
+    const uint32_t one = controlWord(ci, reduction, 1) | extra;
+    const uint32_t two = controlWord(ci, reduction, 2) | extra;
+    // The ordinary word counts every axis, so it is right for a view of any dimension and only
+    // filters less than a view without the mirrored axis could. Both generations keep it at the
+    // same index.
+    w[VARNO2_SAMPLER_CONTROL] = all;
+    // 0 can stand for "no word of its own" because a control word always has a non-zero min filter
+    // code. With mirror clamp on W alone and linear filters both words are stored; with mirror
+    // clamp on V only the one-axis word is.
+    w[kControlOneAxis] = one != all ? one : 0u;
+    w[kControlTwoAxes] = two != all ? two : 0u;
+}
+
+/* Number of axes a view is addressed on through the sampler's modes. */
+uint32_t viewAxes(const __vkImageView *view) {
+    // Buffer views come without an image view and keep the ordinary word.
+    if (view == nullptr)
+        return kAllAxes;
+    // The layer of an array view is an index, not a coordinate with an address mode.
+    switch (view->createInfo.viewType) {
+    case VK_IMAGE_VIEW_TYPE_1D:
+    case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        return 1;
+    case VK_IMAGE_VIEW_TYPE_2D:
+    case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+        return 2;
+    default:
+        // 3D views use all three modes; cube views are looked up by a direction of three
+        // components and count the same.
+        return kAllAxes;
+    }
+}
+
+/* The control word of a converted sampler's words for one view. */
+uint32_t controlForView(const uint32_t *words, const __vkImageView *view) {
+    const uint32_t axes = viewAxes(view);
+    uint32_t own = 0;
+    if (axes == 1)
+        own = words[kControlOneAxis];
+    else if (axes == 2)
+        own = words[kControlTwoAxes];
+    return own != 0 ? own : words[VARNO2_SAMPLER_CONTROL];
 }
 
 uint32_t compareWord(const VkSamplerCreateInfo *ci) {
@@ -268,8 +335,10 @@
         varno5_load(&w, HW_TX_UNIT_MODE + u,
                     (mode & ~HW_TX_UNIT_MODE_BANK0__MASK) |
                         hw_tx_unit_mode_bank0(bank == 0 ? 1u : 0u));
-    // VARNO2_SAMPLER_CONTROL serves varno3 as well, since both control words have index 0.
-    varno5_load(&w, HW_TX_CONTROL + u, t[VARNO2_TX_T4000] | sw[VARNO2_SAMPLER_CONTROL]);
+    // Only here are sampler and view known together, so the filters that a mirror clamp forces to
+    // nearest are settled now: a mirrored axis that the view does not have leaves them as asked.
+    // The control words have the same indices in both generations.
+    varno5_load(&w, HW_TX_CONTROL + u, t[VARNO2_TX_T4000] | controlForView(sw, view));
     varno5_load(&w, HW_TX_LAYOUT + u, t[VARNO2_TX_T40E0]);
     varno5_load(&w, HW_TX_INTEGER_EXT + u, t[VARNO2_TX_T41E0]);
     varno5_load(&w, HW_TX_SAMPLE + u, t[VARNO2_TX_T44A0]);
@@ -374,7 +443,7 @@
                                     VkSamplerReductionMode reduction, HwSampler *out) {
     uint32_t *w = out->reserved;
     std::memset(w, 0, sizeof out->reserved);
-    w[VARNO2_SAMPLER_CONTROL] = controlWord(ci, reduction);
+    putControlWords(ci, reduction, 0, w);
     // The encoding is signed, so a negative minimum is raised to 0 before conversion.
     const uint32_t minLod = varno2_lodFixed(ci->minLod < 0.0f ? 0.0f : ci->minLod);
     const uint32_t maxLod = varno2_lodFixed(ci->maxLod);
@@ -402,9 +471,9 @@
                                     VkSamplerReductionMode reduction, HwSampler *out) {
     uint32_t *w = out->reserved;
     std::memset(w, 0, sizeof out->reserved);
-    // The extended bit is set only for varno3; the rest of the control word is the same as on
-    // varno2.
-    w[VARNO3_SAMPLER_CONTROL] = controlWord(ci, reduction) | hw_tx_control_extended(1);
+    // The extended bit is set only for varno3, in each of the control words; their other bits are
+    // the same as on varno2.
+    putControlWords(ci, reduction, hw_tx_control_extended(1), w);
     const uint32_t minLod = varno5_lodFixed(ci->minLod < 0.0f ? 0.0f : ci->minLod);
     w[VARNO3_SAMPLER_LOD_RANGE] =
         hw_tx_lod_range_max(varno5_lodFixed(ci->maxLod)) | hw_tx_lod_range_min(minLod);
